The events window can list fewer events than the meet has without saying so. Once the filter panel is hidden, nothing shows that a filter is in force. Refilling the age group box also drops the group the user chose, so rows and box can disagree, and the Delete key leaves the box offering groups that are gone.

Show under the list how many events it holds and what it is filtered by. Keep the chosen age group while the meet still has it. From the View menu and the grid's context menu, let users narrow the list to the selected event's gender, age group, stroke or distance, and clear every filter at once.

The filters are four combo boxes inside `vsEFilter`, and the `mnuViews(0)` action shows or hides that panel through its `toggled` signal. Hiding the panel changes only its visibility. `GetEvents` goes on reading the current index of every box, so a list narrowed to one gender stays narrowed after the panel is gone. A short list then looks the same as a meet with few events.

The second weakness is in `LoadAgeGroups`. It clears `cboAgeGroup`, fills it again and ends on index 0 while `m_loading` is true, so the handler that reads the events does not react. Its comment says as much: the choice goes back to blank, and a caller that wants to keep it must restore it. `changed` does that with `currentData` and `findData`. A caller that reads first, refills afterwards and does not restore the choice leaves filtered rows under a blank box.

Take a box whose items are blank, 9-10 and 11-12, with index 2 chosen. `GetEvents` takes `m_ageGroups[1]` and lists the 11-12 events. A bare `LoadAgeGroups` call now puts the box on index 0 and reads nothing, so the grid still holds only 11-12 events and the next read sends -1 and brings everything back. With the new code the code stored with the item is looked up again, the box returns to 11-12, and the rows still match it.

If the group is no longer in the meet, `findData` gives -1. The box must then go blank, but the rows were read for the lost group, so `LoadAgeGroups` calls `GetEvents` itself in that one case. It does so only when the `m_loading` value it restores is false. I prefer this to asking every caller to read afterwards: the mismatch arises inside `LoadAgeGroups`, and correcting it there covers callers that know nothing about it.

`changed` then loses its own restoring code. It still needs exactly one read, because it takes the `GridPlace` and the shown event's key before its own `GetEvents` and uses them afterwards to find the neighbour. If `LoadAgeGroups` read the list first, the place would describe the wrong rows. So `changed` sets `m_loading` around the call, which keeps the choice and leaves the read to the existing line below.

The Delete key runs the lambda given to `onDelete`, which calls `DeleteOneEvent` and nothing else, so the box can go on offering an age group whose last event has just been removed. Calling `LoadAgeGroups` after the deletion closes that gap. If the removed event was the last of the chosen group, the box goes blank and the full list is read. If the user declines the deletion, the refill simply restores the choice.

For the line under the list I use a `QLabel` appended to the top layout and update it from the model's `modelReset` signal. `setRows` replaces the rows as one reset, so the line is written exactly when new rows arrive, from the same boxes that the read used. After a failed read `GetEvents` returns before `setRows`, and the line goes on describing the rows that are still shown. Updating it from the combo boxes would be wrong in that case.

The text is the count, followed by the chosen items when there are any. Three events with Female and 11-12 chosen give "3 events - filtered by Female, 11-12". An unfiltered list of one gives "1 event", and an empty filtered list starts with "No events". The distance names may carry leading blanks, so I trim the item texts. The label's horizontal size policy is `Ignored`, so a long combination cannot widen the window, and the tool tip holds the whole text.

Narrowing from the selected event needs the inverse of the mapping in `GetEvents`: from an event's value to an item of a box. I put both directions into a small file-local struct, `FilterBoxes`, because they depend on the same item order and should be read together. It takes the four box pointers, so the class declaration stays as it is. The rules in `filter` are the present ones: the gender index is clamped to 0 to 3, an age index beyond the groups sends -1, and stroke and distance are never below 0.

The inverse answers 0 where the box has no matching item. For an event with `Sex` "F" and `Stroke` 2, it gives item 1 in the gender box and item 2 in the stroke box, provided that box has more than two items. A diving event with `Stroke` 6 gets 0 from a stroke box of at most six items, because 6 is not below the count. The distance goes through `meets::distanceOfItem`, which also covers the diving boards, so I need no second table of distances.

A command whose value is 0 is disabled, so it never looks usable and then does nothing. That state depends on the selected row, the rows and the age groups, so it is recomputed on `currentRowChanged`, on `modelReset` and when the index of `cboAgeGroup` changes. The last one matters because the first read can come before the groups are loaded. Refilling the box moves its index from -1 to 0 after `m_ageGroups` is assigned, so the handler already sees the new groups.

When such a command runs it only calls `setCurrentIndex`. The existing connection on the boxes then reads the events, and `GetEvents` keeps the cursor by the event's key. Clearing is different, because four boxes may change. Doing it under `m_loading` followed by one `GetEvents` avoids up to four reads. That command is enabled only while the rows on show were read with a filter.

The same `QAction` objects serve the View menu and the grid, through `Qt::ActionsContextMenu`. A context menu built on each right click would need its own copies of the captions and of the enabled logic. Shared actions also have fixed object names, so a test can trigger them without opening a popup.

Tests should pin down these cases. With an age group chosen, deleting an event of another gender through the Delete key keeps the group in the box and in the line. Removing the last event of the chosen group blanks the box and lists the other events. Hiding the panel leaves the line unchanged. A diving event disables the stroke command, and clearing puts all four boxes on item 0 with the cursor still on the same event.

@@ -3,7 +3,9 @@
  * commands that act on them. GetEvents is the central path: it turns the filter boxes and sort
  * order into a read, hands the rows to the model and puts the cursor back by event key. While
  * m_loading is set, changes the code makes to the filters or the kind buttons start no read. While
- * m_modal is above zero, workspace changes are held back and delivered once by modal().
+ * m_modal is above zero, workspace changes are held back and delivered once by modal(). The line
+ * under the grid says how many events are listed and what they are filtered by; it is written when
+ * the model takes new rows, so it always describes the rows on show.
  */
 #include "ui/widgets/ToolButtons.h"
 #include "ui/meets/frmEvent.h"
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +48,73 @@
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+// The genders as stored, by their position in the gender box.
+constexpr const char* kSexes[] = {"", "F", "M", "X"};
+
+// The four filter boxes, in the order the line under the grid names them. Item 0 of each is the
+// blank one, which restricts nothing. Both directions between an item and the value it stands for
+// are kept here, since they rest on the same order of items.
+struct FilterBoxes {
+    QComboBox* sex;
+    QComboBox* age;
+    QComboBox* stroke;
+    QComboBox* distance;
+
+    // What the boxes ask for. groups holds the age groups in the order of their box.
+    meets::EventFilter filter(const QList<meets::AgeGroupItem>& groups) const {
+        meets::EventFilter wanted;
+        // An index of -1 (no item) is clamped to 0, which sends an empty gender.
+        wanted.sex = QString::fromLatin1(kSexes[std::clamp(sex->currentIndex(), 0, 3)]);
+        // Item 0 is the blank one, so item 3 is groups[2]. With the blank item, or an index beyond
+        // the list, -1 is sent.
+        const int item = age->currentIndex();
+        wanted.loHi = item > 0 && item <= groups.size() ? groups[item - 1].Lo_Hi : -1;
+        wanted.stroke = std::max(0, stroke->currentIndex());
+        wanted.distanceItem = std::max(0, distance->currentIndex());
+        return wanted;
+    }
+
+    // The item of box that lists the events sharing e's value, or 0 where the box does not offer
+    // that value.
+    int itemLike(const QComboBox* box, const meets::EventRow& e, const QList<meets::AgeGroupItem>& groups) const {
+        if (box == sex) {
+            for (int i = 1; i < int(std::size(kSexes)); ++i)
+                if (e.Sex == QLatin1String(kSexes[i])) return i;
+        } else if (box == age) {
+            for (int i = 0; i < groups.size(); ++i)
+                if (groups[i].Lo_Hi == e.Lo_Hi) return i + 1;
+        } else if (box == stroke) {
+            // The item is the stroke's own code; the diving strokes lie beyond the names offered.
+            if (e.Stroke > 0 && e.Stroke < box->count()) return e.Stroke;
+        } else if (e.Distance != 0) {
+            for (int i = 1; i < box->count(); ++i)
+                if (meets::distanceOfItem(i) == e.Distance) return i;
+        }
+        return 0;
+    }
+
+    // The texts of the filters in force; empty when the list is not restricted.
+    QStringList chosen() const {
+        QStringList texts;
+        for (const QComboBox* box : {sex, age, stroke, distance})
+            if (box->currentIndex() > 0) texts << box->currentText().trimmed();
+        return texts;
+    }
+};
+
+// "12 events", or "3 events - filtered by Female, 11-12".
+QString listNote(int events, const QStringList& filters) {
+    QString count = QStringLiteral("%1 events").arg(events);
+    if (events == 0) count = QStringLiteral("No events");
+    if (events == 1) count = QStringLiteral("1 event");
+    if (filters.isEmpty()) return count;
+    return QStringLiteral("%1 - filtered by %2").arg(count, filters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The list must stay in the order of the Column enum: ConfigureEventGrid sets widths by position
 // and data() switches on the column index. Widths are in twips, 1440 to the inch, so 780 comes to
@@ -131,6 +201,17 @@
     connect(filters, &QAction::toggled, this, [this](bool on) { vsEFilter->setVisible(on); });
     for (const auto& [name, caption] : {std::pair{"mnuViews(1)", "Fa&st Cuts"}, std::pair{"mnuViews(2)", "Slo&w Cuts"}})
         addCommand(view, this, name, caption, [] {})->setCheckable(true);
+    view->addSeparator();
+    // Filled further down, once the form has supplied the filter boxes.
+    QMenu* only = view->addMenu(QStringLiteral("&Only Events Like This"));
+    only->setObjectName(QStringLiteral("mnuOnly"));
+    QAction* showAll = addCommand(view, this, "mnuViews(3)", "Show &All Events", [this] {
+        // Up to four boxes change, but the events are read once.
+        m_loading = true;
+        for (QComboBox* c : {cboSex, cboAgeGroup, ComboArray[4], ComboArray[1]}) c->setCurrentIndex(0);
+        m_loading = false;
+        GetEvents();
+    });
     addCommand(menu, this, "mnuHelp", "&Help", [this] { basErrors::ShowHelpTopic(this); });
 
     // The Filters button triggers the menu's action instead of hiding the panel itself, so the
@@ -191,6 +272,58 @@
     enterMovesOnIn(this);
     connect(TDBGEvents, &QTableView::doubleClicked, this, &frmEvent::Edit);
 
+    // One command for each filter box, which sets the box to the selected event's own value.
+    const FilterBoxes boxes{cboSex, cboAgeGroup, ComboArray[4], ComboArray[1]};
+    const auto itemLikeSelected = [this, boxes](const QComboBox* box) {
+        const int row = selectedRow();
+        return row < 0 ? 0 : boxes.itemLike(box, rows()[row], m_ageGroups);
+    };
+    struct LikeCommand {
+        QComboBox* box;
+        const char* name;
+        const char* caption;
+        QAction* action = nullptr;
+    };
+    QList<LikeCommand> likes = {{boxes.sex, "mnuOnly(0)", "Same &Gender"},
+                                {boxes.age, "mnuOnly(1)", "Same &Age Group"},
+                                {boxes.stroke, "mnuOnly(2)", "Same &Stroke"},
+                                {boxes.distance, "mnuOnly(3)", "Same &Distance"}};
+    for (LikeCommand& like : likes)
+        like.action = addCommand(only, this, like.name, like.caption, [itemLikeSelected, box = like.box] {
+            // The box's own change has the events read, and the cursor stays on the event by its key.
+            if (const int item = itemLikeSelected(box); item > 0) box->setCurrentIndex(item);
+        });
+    // A command is offered only where its box has an item for the selected event.
+    const auto offerLikes = [itemLikeSelected, likes] {
+        for (const LikeCommand& like : likes) like.action->setEnabled(itemLikeSelected(like.box) > 0);
+    };
+    // The same commands on a right click in the list.
+    TDBGEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TDBGEvents->addActions(only->actions());
+    TDBGEvents->addAction(showAll);
+
+    // The line below everything the form holds stays in view when the filters are hidden. It takes
+    // no part in the window's width; its tool tip gives a text too long for it.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblListed);
+
+    // Nothing is listed yet, so nothing can be narrowed or cleared.
+    showAll->setEnabled(false);
+    offerLikes();
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, boxes, lblListed, showAll, offerLikes] {
+        const QStringList chosen = boxes.chosen();
+        lblListed->setText(listNote(int(rows().size()), chosen));
+        lblListed->setToolTip(lblListed->text());
+        showAll->setEnabled(!chosen.isEmpty());
+        offerLikes();
+    });
+    connect(TDBGEvents->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerLikes);
+    // Filling the age groups anew moves the box's index, and other groups may then be on offer.
+    connect(cboAgeGroup, &QComboBox::currentIndexChanged, this, offerLikes);
+
     // Hosting, activation, the common keys; the window follows the current meet (the meets list's
     // selection) and the meets and events written anywhere, and closes with the database or when its
     // meet is gone.
@@ -199,7 +332,10 @@
     m_child->onActivate([this] { Form_Activate(); })
         .onChange([this](Follow what) { changed(what == Follow::Meet); })
         .onDelete([this] {
-            if (!rows().isEmpty()) DeleteOneEvent();
+            if (rows().isEmpty()) return;
+            DeleteOneEvent();
+            // The deleted event may have been the last of its age group.
+            LoadAgeGroups();
         });
 
     // The meet shown, then the kind: entry events give way to result events when the meet has results.
@@ -235,16 +371,8 @@
 // event where it is still listed. Does nothing while no database is open.
 void frmEvent::GetEvents() {
     if (!m_ws.isOpen()) return;
-    meets::EventFilter filter;
-    static const char* sexes[] = {"", "F", "M", "X"};
-    // An index of -1 (no item) is clamped to 0, which sends an empty gender.
-    filter.sex = QString::fromLatin1(sexes[std::clamp(cboSex->currentIndex(), 0, 3)]);
-    const int age = cboAgeGroup->currentIndex();
-    // Item 0 is the blank one, so item 3 is m_ageGroups[2]. With the blank item, or an index
-    // beyond the list, -1 is sent.
-    filter.loHi = age > 0 && age <= m_ageGroups.size() ? m_ageGroups[age - 1].Lo_Hi : -1;
-    filter.stroke = std::max(0, ComboArray[4]->currentIndex());
-    filter.distanceItem = std::max(0, ComboArray[1]->currentIndex());
+    const FilterBoxes boxes{cboSex, cboAgeGroup, ComboArray[4], ComboArray[1]};
+    const meets::EventFilter filter = boxes.filter(m_ageGroups);
     // The event's key is kept and not its row number, since a new order or filter moves the rows.
     const qint32 keep = selectedRow() >= 0 ? rows()[selectedRow()].MtEvent : 0;
     QList<meets::EventRow> list;
@@ -266,10 +394,14 @@
     selectRow(row);
 }
 
-// Fills m_ageGroups and the box together, as GetEvents maps one to the other by position. The
-// choice goes back to blank, so a caller that wants to keep it must restore it, as changed() does.
+// Fills m_ageGroups and the box together, as GetEvents maps one to the other by position. The group
+// chosen stays chosen while the meet has it. Otherwise the choice goes back to blank and the events
+// are read again, as the rows on show were read for the lost group; while m_loading is set that
+// read is left to the caller.
 void frmEvent::LoadAgeGroups() {
     if (!m_ws.isOpen()) return;
+    // The blank item carries no data, so age is valid only when a group is chosen.
+    const QVariant age = cboAgeGroup->currentData();
     // The former value is put back at the end, so a call made while m_loading is already set does
     // not clear it early.
     const bool loading = m_loading;
@@ -278,8 +410,11 @@
     cboAgeGroup->clear();
     cboAgeGroup->addItem(QString());
     for (const meets::AgeGroupItem& item : m_ageGroups) cboAgeGroup->addItem(item.text, item.code);
-    cboAgeGroup->setCurrentIndex(0);
+    // The group is found by its code, since its position may have moved; -1 means it is gone.
+    const int again = age.isValid() ? cboAgeGroup->findData(age) : -1;
+    cboAgeGroup->setCurrentIndex(std::max(0, again));
     m_loading = loading;
+    if (age.isValid() && again < 0 && !m_loading) GetEvents();
 }
 
 // Gives -1 when there is no current cell or its row lies beyond the rows held; callers test for
@@ -451,15 +586,11 @@
     }
     // The same meet's events written anywhere: the age group chosen stays while it is listed, and the
     // user stays on the event shown, else on its neighbour.
-    const QVariant age = cboAgeGroup->currentData();
+    // LoadAgeGroups keeps the group. It must not read the events itself here, as the cursor's place
+    // among the old rows is still to be taken.
+    m_loading = true;
     LoadAgeGroups();
-    // Index 0 is the blank item and -1 means not found, so only a group that is still listed is
-    // chosen again.
-    if (const int again = age.isValid() ? cboAgeGroup->findData(age) : -1; again > 0) {
-        m_loading = true;
-        cboAgeGroup->setCurrentIndex(again);
-        m_loading = false;
-    }
+    m_loading = false;
     // Taken before GetEvents replaces the rows, as it describes where the cursor stood among the
     // old ones.
     const GridPlace place = GridPlace::of(TDBGEvents);
